The random test for the JSON form asks `isUtf8` which strings are valid and then compares `jsonString` with that answer. If `isUtf8` is wrong and `jsonString` agrees with it, the test still passes. The fixed table also says little about the limits of valid UTF-8, such as the characters next to the surrogates or the longer overlong forms. Please have the tests judge `isUtf8` and the choice between string and base64 against answers known in advance, at those limits and with valid characters around a sequence. A wrong limit would mislabel bytes in a JSON dump.

The weak point is the assertion `ASSERT_EQ(json.front() == '"', isUtf8(bytes))`. It takes its expected value from the program: it checks that `jsonString` and `isUtf8` agree, not that either of them is right. Most likely `jsonString` decides by calling `isUtf8`, in which case both sides are the same answer and the assertion can hardly fail. The round trip beside it does not help much. A malformed string wrongly written between quotes would probably still come back as the same bytes, because the test parser promises to refuse lone surrogate escapes and says nothing about raw malformed bytes.

The random bytes have a second limit. Each byte is drawn on its own, and three out of four come from the high half. A valid multi-byte character needs a lead byte followed by the right number of continuation bytes, so a valid string with such characters is rare among these inputs. The loop is therefore good at producing garbage and poor at producing the long valid strings that a too strict validator would refuse.

That leaves the table to say what valid means. Its loop compares `jsonString` and `quotedBytes` with fixed text, which is an independent answer, but it never calls `isUtf8` directly. Its valid multi-byte row holds an accented letter and an emoji, both far from any limit. Among the malformed rows there is the two-byte overlong zero and the surrogate `\xED\xA0\x80`, which is the first one. A validator that got the three-byte overlong limit wrong, or that stopped refusing surrogates before the last one, would pass these rows.

Take `\xE0\x9F\xBF`, an overlong three-byte form of U+07FF. Suppose `isUtf8` accepts it. Today the random loop, if it ever drew these bytes, would see a leading quote on one side and true on the other, and pass. With a row of its own, the expected JSON is `{"base64":"4J+/"}`, so both the direct check of `isUtf8` and the comparison of the text fail. In the other direction, `\xED\x9F\xBF\xEE\x80\x80` is U+D7FF followed by U+E000, the two neighbours of the surrogate range. A validator that refused every sequence starting with `\xED` would turn it into base64, and the new row expects a plain string.

One option is to write a second UTF-8 validator in the test and compare the random bytes with it. I decide against that, because it would repeat the very comparisons that are easy to get wrong, and the same mistake could sit in both. It would also do nothing about the shortage of valid input. Building strings whose validity is known from their parts is simpler. The table already holds sequences with a known verdict, since its expected JSON begins with a quote for valid bytes and with a brace for the others. I can place each row between whole valid characters and expect the row's own verdict.

This works only if the surroundings cannot repair a malformed row. Two broken pieces next to each other could: `\xE2\x82` followed by a lone `\x80` is a valid character. Whole characters cannot do it. The text before the row ends on a character boundary, and the text after it begins with an ASCII byte or a lead byte, never with a continuation byte. A truncated row therefore stays truncated, and a valid row stays valid. That is why each string gets exactly one row and everything else comes from a short list of complete characters. The list contains limits of its own, such as `\xC2\x80`, `\xDF\xBF` and `\xF4\x8F\xBF\xBF`, so the valid rows are tested among them too.

The existing random loop keeps all its assertions. Arbitrary bytes are still useful for the round trip, and the agreement between the two functions is still worth holding. Its comment should say that this is agreement only, so that nobody takes it for a check of `isUtf8`. The opening comment speaks of both tests, which stops being accurate with a third one, and it should also mention that the table fixes which strings are valid.

The expected text of the new rows follows from what the header promises. Valid UTF-8 is written as it is, apart from the quote, the backslash and control bytes, and the base64 alphabet includes `+` and `/`. I leave U+0080 out of the exact table and use it only among the surrounding characters, where just the form and the round trip are compared. It is a control character although neither of its bytes is an ASCII control byte, and I do not want to fix its spelling here.

When a generated string fails, the name of its row has to be in the message, so the new test sets `SCOPED_TRACE` as the table test does. It also prints `quotedBytes` or the JSON text of the failing string. The generator has a fixed seed, so a failure repeats. With 100 strings for each row, the count should stay just below the 2000 rounds of the existing loop.

@@ -1,9 +1,9 @@
 /*
  * Checks two renderings of byte strings: the JSON form, a string for valid UTF-8 and a base64
  * object for other bytes, and the quoted ASCII form used in the dump. A fixed table pins the exact
- * output of both, then random strings test the rules that hold in general. In both tests the JSON
- * form is parsed and turned back into bytes, so a lossy encoding fails even where the text looks
- * right.
+ * output of both and which strings are valid UTF-8, then random strings test the rules that hold
+ * in general. In every test the JSON form is parsed and turned back into bytes, so a lossy
+ * encoding fails even where the text looks right.
  */
 #include "orv/tool/store_dump.h"
 
@@ -38,6 +38,11 @@
      R"("\x00\t\n\r\x1f\x7f")"},
     {"valid UTF-8 passes", "caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"",
      R"("caf\xc3\xa9 \xf0\x9f\x98\x80")"},
+    {"first of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+     "\"\xE0\xA0\x80\xF0\x90\x80\x80\"", R"("\xe0\xa0\x80\xf0\x90\x80\x80")"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+     "\"\xED\x9F\xBF\xEE\x80\x80\"", R"("\xed\x9f\xbf\xee\x80\x80")"},
+    {"last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", R"("\xf4\x8f\xbf\xbf")"},
     {"lone high bytes", "\xFF\x80", R"({"base64":"/4A="})", R"("\xff\x80")"},
     {"overlong zero", "\xC0\x80", R"({"base64":"wIA="})", R"("\xc0\x80")"},
     {"encoded surrogate", "\xED\xA0\x80", R"({"base64":"7aCA"})", R"("\xed\xa0\x80")"},
@@ -46,11 +51,18 @@
     {"truncated before a valid one", "\xE2\x82\xC3\xA9", R"({"base64":"4oLDqQ=="})",
      R"("\xe2\x82\xc3\xa9")"},
     {"truncated at the end", "x\xE2\x82", R"({"base64":"eOKC"})", R"("x\xe2\x82")"},
+    {"overlong three bytes", "\xE0\x9F\xBF", R"({"base64":"4J+/"})", R"("\xe0\x9f\xbf")"},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", R"({"base64":"8I+/vw=="})",
+     R"("\xf0\x8f\xbf\xbf")"},
+    {"last surrogate", "\xED\xBF\xBF", R"({"base64":"7b+/"})", R"("\xed\xbf\xbf")"},
+    {"lead byte past the last one", "\xF5\x80\x80\x80", R"({"base64":"9YCAgA=="})",
+     R"("\xf5\x80\x80\x80")"},
 };
 
 TEST(OrvStoreDumpTest, StringsAreEscapedForJsonAndForTheDump) {
     for (const EscapeCase& c : kEscapes) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(isUtf8(c.bytes), c.json.front() == '"');
         EXPECT_EQ(jsonString(c.bytes), c.json);
         EXPECT_EQ(quotedBytes(c.bytes), c.quoted);
         EXPECT_EQ(testing::storeBytes(testing::parseJson(jsonString(c.bytes))), c.bytes);
@@ -59,6 +71,39 @@
     // bare.
     EXPECT_EQ(quotedBytes("'", '\''), R"('\'')");
     EXPECT_EQ(quotedBytes("\"", '\''), R"('"')");
+}
+
+// Whole valid characters, among them the ends of the multi-byte lengths and of the surrogate gap.
+const std::string_view kCharacters[] = {
+    "A",            "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+    "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
+std::string randomCharacters(std::mt19937& random) {
+    std::string bytes;
+    for (auto left = random() % 4; left != 0; --left)
+        bytes += kCharacters[random() % std::size(kCharacters)];
+    return bytes;
+}
+
+// Each table row between whole characters, which can neither mend a bad sequence nor break a good
+// one: the row's own form says what to expect, so `isUtf8` is not its own judge. Only one row
+// goes into a string, since two bad sequences side by side could join into a valid character.
+TEST(OrvStoreDumpTest, WholeCharactersAroundASequenceDoNotChangeItsForm) {
+    std::mt19937 random(7);
+    for (const EscapeCase& c : kEscapes) {
+        SCOPED_TRACE(c.name);
+        const bool valid = c.json.front() == '"';
+        for (int round = 0; round < 100; ++round) {
+            std::string bytes = randomCharacters(random);
+            bytes += c.bytes;
+            bytes += randomCharacters(random);
+            const std::string json = jsonString(bytes);
+            ASSERT_EQ(isUtf8(bytes), valid) << quotedBytes(bytes);
+            ASSERT_EQ(json.front() == '"', valid) << json;
+            ASSERT_EQ(testing::storeBytes(testing::parseJson(json)), bytes) << json;
+        }
+    }
 }
 
 // Random bytes, weighted to the high half where UTF-8 goes wrong, against the bytes themselves
@@ -72,7 +117,8 @@
             c = static_cast<char>(random() % 4 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
         const std::string json = jsonString(bytes);
         ASSERT_EQ(testing::storeBytes(testing::parseJson(json)), bytes) << json;
-        // A string starts with a quote, the base64 object with a brace.
+        // A string starts with a quote, the base64 object with a brace. This holds the two
+        // functions to one answer; the tests above check that the answer is right.
         ASSERT_EQ(json.front() == '"', isUtf8(bytes)) << json;
         for (const char c : quotedBytes(bytes)) {
             ASSERT_GE(static_cast<unsigned char>(c), 0x20);
